When a burn-in CSV ends in a half-written row, the reader reports where the last complete row ends, so that a run that goes on can append there. That place is wrong if an earlier row holds a damaged byte that is not valid UTF-8, or if the file starts with a second byte order mark. A continued run could then spoil a good row or its own first one. The reported place must be the true position in the file in these cases too. Reading should also stop holding a second, decoded copy of the whole file. Cards, counts and errors stay as they are.

The present code decodes everything after the byte order mark into one QString, and nextRow walks that text with a position counted in UTF-16 units. A caller of completeBytes, however, needs a position in the file. For a file that was cut short, parseBurnInCsv therefore takes the text up to the last complete row, encodes it back to UTF-8 and adds the length of the mark it skipped. That is only right if decoding and encoding again gives back as many bytes as went in.

Decoding does not promise that. QString::fromUtf8 turns a byte that is not valid UTF-8 into U+FFFD, and U+FFFD takes three bytes when it is encoded. Every such byte in a complete row pushes completeBytes two bytes too far. fromUtf8 also drops a byte order mark at the start of what it is given. If a file carries two marks, the code skips the first itself, fromUtf8 silently drops the second, and completeBytes comes out three bytes too small.

Take a file whose complete rows end at byte N. One of them has the card number field A, 0xFF, B, and the file then stops in the middle of a row that begins with 3, and a date. The present lines decode the field to A, U+FFFD, B, which is five bytes when encoded instead of three, so completeBytes is N + 2. If the file is cut there, the two bytes "3," of the half-written row stay behind. When card 3 is then written again, its row starts with "3,3," and has one field too many, so the next read counts it in skippedRows and the card is lost.

With two marks the damage goes the other way. If the complete rows end at byte N, the present lines give N - 3. A row whose last field is empty ends in a comma, CR and LF, and those are exactly the three bytes that would be cut away. A good row loses its line end, and whatever is appended next runs straight into it.

The header describes completeBytes as the place where a run that goes on appends, and the CSV writer does call readBurnInCsv. It probably truncates the file to this value, though that code still has to be checked. In any case the number has to be a position in the file. Files are also documented as untrusted, so a damaged byte is an input the reader must expect.

I could patch the sum, for example by counting replacement characters and subtracting two bytes for each. That fails as soon as a field holds a real U+FFFD, which looks the same once decoded. Any correction made after decoding has to guess at what the decoding threw away. The sound way is to never leave the file's own coordinates: find the rows in the bytes and decode only the fields.

UTF-8 makes this safe. Every byte of a multi-byte character is 0x80 or above, so a comma, a quote, a CR or an LF in the bytes is always that character and never part of another one. The quoting rules can stay exactly as they are, with char in place of QChar. A damaged lead byte does not swallow a comma after it either, because the field is already cut out before it is decoded.

I put the scanning into a small class, CsvRowReader, which holds the bytes and the position. Its readField collects the bytes of one field and says whether a comma, a line end or the end of the file stopped it. Its next builds the row from those fields. A comma as the very last byte still yields one more empty field, because next calls readField again after every comma, and that call finds the end at once. CsvRow gets an end member, so the caller reads the row's position from the row itself.

The limit on stored fields stays. Fields beyond ColumnCount + 1 are counted but neither decoded nor kept, so a row made of nothing but commas still costs little memory.

Decoding field by field brings one trap. fromUtf8 drops a leading mark from whatever it is given, and now it is given each field. A card number that starts with U+FEFF keeps that character today, because it lies in the middle of the text, and it would lose it under a plain per-field decode. decodedField therefore puts the character back when the field's bytes start with the mark. It also passes a pointer and a size, since the Qt 5 overload that takes a QByteArray stops at the first NUL byte.

Putting the mark back would in turn make a file with two marks fail the comparison with columns(), although it is accepted today. So parseBurnInCsv removes one leading U+FEFF from the first field of the header row before it compares. The front of the list is safe to use there: the check for an empty file has already returned if no bytes follow the mark, so next always yields at least one field.

The rest of parseBurnInCsv then becomes simpler. complete starts at skip if the header has no line end, which equals the present skip + 0, and afterwards takes row.end. The test for the last row compares row.end with bytes.size(). At the end, completeBytes is either complete or the size of the file, with nothing to encode. In the first example this gives N, and so it does in the second.

Memory gets better as a side effect. A QString holds two bytes for each ASCII character, so for a mostly ASCII file the decoded text takes about twice the size of the file, on top of the bytes themselves. The header allows files of up to 64 MiB, so this is not negligible. After the change, only the current row's fields are decoded at any time, apart from the records that are kept.

A test should build a file with a 0xFF byte in a card number and a half-written last row, and require completeBytes to equal the length of the bytes before that row. A second test should do the same with two marks at the front. A third should check that a card number starting with U+FEFF reads back whole. For valid files cut at any point, completeBytes must come out as it does today, since encoding valid text again gives its original length.

@@ -16,46 +16,92 @@
     QStringList fields; // at most ColumnCount + 1: enough to tell a row that has too many
     int fieldCount = 0;
     bool ended = false; // by a line end, outside quotes
+    qsizetype end = 0; // the place in the file just past the row, its line end included
 };
 
-// Reads the row that starts at pos and moves pos past it; false at the end of the text.
+// A field's bytes as text; what is not UTF-8 becomes replacement characters. fromUtf8 drops a
+// byte order mark at the start of what it is given, but within a field that is a character like
+// any other, so it is put back.
+QString decodedField(const QByteArray &field)
+{
+    QString text = QString::fromUtf8(field.constData(), field.size());
+    if (field.startsWith(kByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Reads row after row from the file's bytes rather than from decoded text, so that a row's end is
+// a true place in the file even where the bytes are not UTF-8. Commas, quotes and line ends can
+// be looked for in the bytes, as UTF-8 never uses theirs within a longer character.
+class CsvRowReader
+{
+public:
+    // The bytes must outlive the reader.
+    CsvRowReader(const QByteArray &bytes, qsizetype start)
+        : m_bytes(bytes)
+        , m_pos(start)
+    {
+    }
+
+    // Reads the next row; false at the end of the file.
+    bool next(CsvRow &row);
+
+private:
+    enum class FieldEnd { Comma, Line, File };
+
+    FieldEnd readField(QByteArray &field);
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    bool nextIs(char c) const { return !atEnd() && m_bytes.at(m_pos) == c; }
+
+    const QByteArray &m_bytes;
+    qsizetype m_pos;
+};
+
+bool CsvRowReader::next(CsvRow &row)
+{
+    if (atEnd())
+        return false;
+    row = CsvRow();
+    QByteArray field;
+    FieldEnd fieldEnd = FieldEnd::Comma;
+    while (fieldEnd == FieldEnd::Comma) {
+        fieldEnd = readField(field);
+        if (row.fields.size() <= ColumnCount)
+            row.fields << decodedField(field);
+        ++row.fieldCount;
+    }
+    row.ended = fieldEnd == FieldEnd::Line;
+    row.end = m_pos;
+    return true;
+}
+
+// Reads one field, unquoted, and moves past what ends it.
 // Quoted fields may hold commas, quotes (doubled) and line ends. A stray quote inside a field
 // starts quoting there too: such a row will not parse, but the reading still moves on.
-bool nextRow(const QString &text, qsizetype &pos, CsvRow &row)
-{
-    if (pos >= text.size())
-        return false;
-    row = CsvRow();
-    QString field;
+CsvRowReader::FieldEnd CsvRowReader::readField(QByteArray &field)
+{
+    field.clear();
     bool quoted = false;
-    const auto endField = [&] {
-        if (row.fields.size() <= ColumnCount)
-            row.fields << field;
-        ++row.fieldCount;
-        field.clear();
-    };
-    while (pos < text.size()) {
-        const QChar c = text.at(pos++);
+    while (!atEnd()) {
+        const char c = m_bytes.at(m_pos++);
         if (quoted) {
-            if (c != u'"')
+            if (c != '"')
                 field += c;
-            else if (pos < text.size() && text.at(pos) == u'"')
-                field += text.at(pos++);
+            else if (nextIs('"'))
+                field += m_bytes.at(m_pos++);
             else
                 quoted = false;
-        } else if (c == u'"') {
+        } else if (c == '"') {
             quoted = true;
-        } else if (c == u',') {
-            endField();
-        } else if (c == u'\n') {
-            row.ended = true;
-            break;
-        } else if (c != u'\r' || pos >= text.size() || text.at(pos) != u'\n') {
+        } else if (c == ',') {
+            return FieldEnd::Comma;
+        } else if (c == '\n') {
+            return FieldEnd::Line;
+        } else if (c != '\r' || !nextIs('\n')) {
             field += c;
         }
     }
-    endField();
-    return true;
+    return FieldEnd::File;
 }
 
 // The writer's time format read by hand: QDateTime::fromString spends ten times as long, which
@@ -143,31 +189,34 @@
 
 BurnInCsv parseBurnInCsv(const QByteArray &bytes)
 {
-    // A pointer and a size, as Qt 5 has no QByteArrayView: the text is still decoded uncopied.
+    // The mark is stepped over, not cut off: places in the file count from its first byte.
     const qsizetype skip
         = bytes.startsWith(kByteOrderMark) ? qsizetype(qstrlen(kByteOrderMark)) : 0;
     if (bytes.size() == skip)
         return failure(QStringLiteral("文件是空的"));
-    const QString text = QString::fromUtf8(bytes.constData() + skip, bytes.size() - skip);
-    qsizetype pos = 0;
+    CsvRowReader reader(bytes, skip);
     CsvRow row;
-    nextRow(text, pos, row);
+    reader.next(row);
+    // A tool that marks a file without looking leaves a second mark, which does no harm. There is
+    // a first field, as the file holds more than the first mark.
+    if (row.fields.front().startsWith(QChar(QChar::ByteOrderMark)))
+        row.fields.front().remove(0, 1);
     if (row.fieldCount != ColumnCount || row.fields != columns())
         return failure(QStringLiteral("不是老化测试结果文件"));
 
     BurnInCsv csv;
     csv.cutShort = !row.ended;
-    qsizetype complete = row.ended ? pos : 0;
-    while (nextRow(text, pos, row)) {
+    qsizetype complete = row.ended ? row.end : skip;
+    while (reader.next(row)) {
         // A blank line, as an editor may leave at the end, is no row at all.
         if (row.ended && row.fieldCount == 1 && row.fields.front().isEmpty())
             continue;
-        const bool last = pos >= text.size();
+        const bool last = row.end >= bytes.size();
         if (last && (!row.ended || row.fieldCount < ColumnCount)) {
             csv.cutShort = true;
             break;
         }
-        complete = pos;
+        complete = row.end;
         BurnInMode mode = BurnInMode::Capture;
         const std::optional<BurnInRecord> record
             = row.fieldCount == ColumnCount ? parseRecord(row.fields, &mode) : std::nullopt;
@@ -178,8 +227,7 @@
         csv.mode = mode;
         csv.records << *record;
     }
-    csv.completeBytes
-        = csv.cutShort ? skip + QStringView(text).left(complete).toUtf8().size() : bytes.size();
+    csv.completeBytes = csv.cutShort ? complete : bytes.size();
     return csv;
 }
 
